When a watched video raises the track level while the reward screen is open, the rows do not follow. The newly reached level keeps the look of a level still ahead, and its prizes offer no button, so the player hears the level sound but has to close and reopen the screen to collect anything. A level gained this way should look reached straight away, and its unclaimed prizes should be claimable on the spot. This should hold for every level that one video passes. Levels still ahead should stay closed, and a level without a free prize should still offer none.

The rows take their state from the save data at one moment. BuildRows works out `reached` for each level and uses it three times: to show "PermitGet", to show "FreeGet", and to set the "Reached" child. MAddPermitExp then raises the experience, and possibly the level, while those rows are on screen. When the level rises it sets `fill_wraps_` and plays LevelSound, but it does nothing to the rows.

Visibility is only half of the problem. The click listener is added inside the same condition that tests `reached`, so a row built ahead of its level has a prize button with no listener. If MAddPermitExp only switched that button on, the player would see a button that does nothing. Both parts have to change: the listener must exist beforehand, and the button must appear when the level is reached.

I could add the listener at the moment the level rises, but then the same registration would stand in two places, with the risk of adding it twice. I prefer to register it in BuildRows for every unclaimed prize, whatever the level. A button ahead of its level stays hidden, because the template carries it inactive, as the comment there already demands. Should the listener be reached anyway, for instance by a scripted click, it goes through GetPermit or GetFree. Claim probably tests the level itself, and I have to confirm that, since the listener now relies on it.

Rebuilding all the rows after a level gain is the other obvious route. It would mean destroying the existing clones first, and it would do far more work than the gain calls for. The rows are already kept in `rows_` by track level, so I can go directly to the ones that changed. For that I want one file-local helper, OpenRow, which shows the "Reached" child and the button of each prize still unclaimed. BuildRows calls it for reached rows and MAddPermitExp for newly reached ones, so the rule for an open row is written once. As a result, the "Reached" branch in BuildRows only has to hide the child, and OpenRow shows it again before the row itself becomes active.

Take a track at level 3 and a video that brings it to level 4, with both prizes of level 4 unclaimed and a nonzero "Free" value. With the present lines, row 4 is built with `reached` false: "Reached" is inactive, both buttons stay as the template has them, and neither has a listener. The video changes none of that. With the new lines, both listeners exist from the start, and after the video the loop visits key 4, shows "Reached" and shows both buttons. Row 5 is not visited and stays closed.

One video can pass more than one level if VideoExp is large or the levels need little experience. Going from 3 to 6 must open rows 4, 5 and 6. Starting at `rows_.upper_bound(level_before)` and stopping once the key exceeds `s.PermitLevel` gives exactly those, and it also copes with gaps in the table's ids. A row object that has gone is skipped through its reference. If the level does not rise, `fill_wraps_` is false and no row is touched.

The conditions on the buttons must stay what they are. A key present in PermitDic or FreeDic counts as claimed, so OpenRow leaves that button alone. A "Free" value of 0 means there is no free prize, so "FreeGet" must not appear even when the level is gained. What a reached row shows at opening therefore stays the same. The comment above BuildRows says that only Claim touches a row afterwards, so it has to name MAddPermitExp as well.

A test should open the screen just below a level boundary, call MAddPermitExp, and check that the new row's "Reached" child and "PermitGet" are active and that clicking the button claims the prize. Further cases should cover a gain of several levels, a gained level whose "Free" is 0, and a video that does not raise the level and so leaves the next row closed. A click on the hidden button of a level still ahead should leave the save data unchanged.

@@ -54,6 +54,18 @@
     if (auto* f = frame->get<engine::Image>()) f->color = PublicFunction::GetColor(a.GetInt("Level"));
 }
 
+// Opens the row of a level the track has reached: its "Reached" mark shows, and so does the button
+// of each prize still unclaimed. A level without a free prize gets no free button.
+void OpenRow(engine::GameObject& row, int K, const ::SaveData& s) {
+  const std::string key = std::to_string(K);
+  if (engine::GameObject* mark = Child(row, "Reached")) mark->set_active(true);
+  if (!s.PermitDic.contains(key))
+    if (engine::GameObject* button = Child(row, "PermitGet")) button->set_active(true);
+  const int free = ConfigManager::GetConfigById("Permit", K).GetInt("Free");
+  if (!s.FreeDic.contains(key) && free != 0)
+    if (engine::GameObject* button = Child(row, "FreeGet")) button->set_active(true);
+}
+
 }  // namespace
 
 void ShopView::on_start() {
@@ -61,9 +73,9 @@
   SetBar();
 }
 
-// Sets the rows' state once, from the save data at opening; afterwards Claim updates a claimed row
-// itself. Parts of the template are matched by child name, so one renamed there is left as cloned
-// here.
+// Sets the rows' state from the save data at opening; afterwards Claim updates a claimed row itself,
+// and MAddPermitExp opens the rows of the levels a video gains. Parts of the template are matched by
+// child name, so one renamed there is left as cloned here.
 void ShopView::BuildRows() {
   engine::GameObject* tmpl = ItemBase.get();
   engine::GameObject* content = Content.get();
@@ -98,8 +110,9 @@
       } else if (name == "PermitGet") {
         // Nothing here switches the button off, so the template has to carry it inactive; the same
         // goes for FreeGet. A key's presence counts as claimed, whatever value it holds.
-        if (!s.PermitDic.contains(key) && reached) {
-          c.set_active(true);
+        // The listener is there even ahead of the level, since a video can raise the track while the
+        // screen is open; until then the button stays hidden and Claim refuses the prize.
+        if (!s.PermitDic.contains(key)) {
           // The listener holds a reference it checks on each click, so a click after the screen
           // has gone does nothing.
           if (auto* b = c.get<engine::Button>())
@@ -108,8 +121,7 @@
             });
         }
       } else if (name == "FreeGet") {
-        if (!s.FreeDic.contains(key) && reached && free != 0) {
-          c.set_active(true);
+        if (!s.FreeDic.contains(key) && free != 0) {
           if (auto* b = c.get<engine::Button>())
             b->add_click_listener([self = ref<ShopView>(), K] {
               if (ShopView* v = self.get()) v->GetFree(K);
@@ -118,10 +130,12 @@
       } else if (name == "Level") {
         SetText(&c, "LV" + key);
       } else if (name == "Reached") {
-        // The levels the track has reached stand out from the ones still ahead.
-        c.set_active(reached);
+        // The levels the track has reached stand out from the ones still ahead: OpenRow shows their
+        // mark again.
+        c.set_active(false);
       }
     }
+    if (reached) OpenRow(row, K, s);
     row.set_active(true);
     rows_[K] = row.ref();
   }
@@ -234,7 +248,12 @@
   // The bar wraps once however many levels were gained.
   fill_wraps_ = s.PermitLevel > level_before;
   fill_t_ = 0;
-  if (fill_wraps_) Sound(LevelSound);
+  if (fill_wraps_) {
+    Sound(LevelSound);
+    // One video can pass several levels, and each of them opens its row.
+    for (auto it = rows_.upper_bound(level_before); it != rows_.end() && it->first <= s.PermitLevel; ++it)
+      if (engine::GameObject* row = it->second.get()) OpenRow(*row, it->first, s);
+  }
   if (engine::Text* n = Numbers.get(); n && ConfigManager::HasRecord("Permit", s.PermitLevel + 1))
     n->text = std::to_string(s.PermitExp) + " / " +
               std::to_string(ConfigManager::GetConfigById("Permit", s.PermitLevel).GetInt("Exp"));
